The tunnel tests judge a refused CONNECT only by the answer the browser gets. A gateway that first connects to the target and then answers 475 would pass, although the refused server has already been reached. For a target on a port that is not listed, and with HTTP security off, the tests should also confirm that the echo server named in the request gets no connection. Where a tunnel to a listed port stands, directly or through the upstream proxy, they should confirm that the server takes exactly one. The gateway itself stays unchanged.

The port policy exists to keep the gateway from reaching certain servers. The tests around it look only at what comes back to the browser. In the policy table the loop compares the start of the client's output with the expected status line, and the HTTP Security = NO test does the same with the 475 line. Neither asks what happened on the far side, so the order of connecting and refusing is not pinned down.

The table makes this harder to notice. The case "a port not listed" aims at echo + 1, which is just the number after the echo server's port. Probably nothing listens there, so even a gateway that did try to connect would leave no trace in the test. To say anything about the far side, I need a real server behind an unlisted port.

The echo server also keeps no record of the connections it takes at present. Its accept loop takes a connection, throws the peer address away and starts a thread. The natural place for a record is right there, in the loop, before the thread starts. A single thread runs that loop, so the lines of the record stand in the order in which connections are accepted. Writing the record inside serve would lose that order, because several threads could append at once.

I write the peer's port, one per line, into a file next to the port file, with the suffix .taken. The upstream test already reads a file named upstream.port.seen, so a companion file beside the port file fits the way these helpers report. A different suffix keeps a list of CONNECT lines and a list of ports from being mistaken for each other. The comment above the script has to mention the record, since it describes what the server does.

The difficult part is proving an absence. If the test read the file straight after the client finished, a connection made by the gateway could still be waiting in the listener's queue, and an empty file would prove nothing. A fixed sleep would slow every run and would still be a guess. So TakenBefore opens a connection of its own, learns its own local port with getsockname, and waits with Eventually until that port appears in the record. Connections are accepted in arrival order, so whatever the gateway opened before it answered is already above that line.

The count is then the number of lines above the call's own line. I put a line end in front of the text that was read and search for the port with a line end on both sides, so that 5300 cannot match inside 53001. With this shape the count is simply the number of line ends before the match, and an empty prefix gives 0. Count and LoopbackAt come from the test support headers, so the method needs little code of its own.

Take an echo server on port 40001 that is not listed, and a faulty gateway that connects from port 52000 before it answers 475. Under the present lines such a gateway passes, because the status line is all that is compared. Under the new lines the method connects from, say, port 53000, the record reads 52000 and then 53000, and the result is 1 where the test expects 0. With a gateway that refuses first, the record holds only 53000 and the result is 0.

For the listed port the expected value is 1. The client runs there in halfclose mode, and the tunnel it gets is the only reason for the gateway to connect to that server. If the gateway connected twice, for example once to probe and once to relay, the record would hold two ports above the method's own and the check would fail. This also guards the zero checks, because it shows that the record really does pick up a gateway connection.

The upstream test gains from the same record. It already compares the CONNECT lines the upstream proxy saw, but that does not exclude a direct connection made by the gateway on the side. The tunnel to the after server should give that server exactly one connection, the one the upstream proxy opens. A count of 2 would mean that something went around the proxy. The refused target in that test is a closed port, so there is no server to ask about it.

A few edge cases shape the method. If the server has already stopped, connect fails and the method reports that the server did not take a connection. If the connection is made but its line never appears, it reports that instead. In both cases it returns -1, which matches neither expected count, and the failure message carries the record as last read. A second call for the same server would count the first call's connection, so each server is asked once and the comment says so.

The server stops after an idle minute, according to its own comment, so the question must come soon after the tunnels. I ask directly after the loop in the policy test and as the last step in the other two. The client runs before that should normally be short. The method's own connection does no harm to an echo server, which treats it as a client that ends without sending anything.

I keep the case at echo + 1 and put the new one beside it, since a blocked port with probably nothing behind it and a blocked port with a live server are different situations. Both expect 475 Request Blocked, as the same rule applies to them. The other refusals in the table go to the gateway's own ports, which have no record, so they stay judged by their status line. What the tests should pin down is therefore 0 for the unlisted server and with security off, and 1 for each tunnel that stands in the policy and upstream tests.

@@ -19,7 +19,9 @@
 // the client's end into the file "<port file>.got"; with "after", echoes
 // nothing until the client's end, then all of it, then closes; with "hold",
 // answers nothing and keeps the connection two minutes after the client's
-// end. Serves until killed or idle for a minute.
+// end. Every connection taken, in the order of arrival, is a line with its
+// client's port in the file "<port file>.taken". Serves until killed or idle
+// for a minute.
 const char kEchoServer[] = R"PY(
 import hashlib, socket, sys, threading, time
 mode = sys.argv[2]
@@ -50,9 +52,12 @@
     c.close()
 while True:
     try:
-        c, _ = listener.accept()
+        c, peer = listener.accept()
     except socket.timeout:
         break
+    # Written here, not in the thread: the lines keep the order of arrival.
+    with open(sys.argv[1] + ".taken", "a") as f:
+        f.write("%d\n" % peer[1])
     threading.Thread(target=serve, args=(c,), daemon=True).start()
 )PY";
 
@@ -273,6 +278,37 @@
     helpers.push_back(std::make_unique<ORIGINRUN>(Dir(), name, script, arguments, portFile));
     return helpers.back()->port;
   }
+  // How many connections the echo server `name` at the port took before this
+  // call; -1, with a failure, when the call's own connection does not get into
+  // the server's record. The record is in the order of arrival: once the
+  // call's own line is there, every earlier connection stands above it. One
+  // call for each server, as a second would count the first one's connection.
+  int TakenBefore(const std::string& name, int port) {
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) {
+      ADD_FAILURE() << "no socket to ask " << name << " with";
+      return -1;
+    }
+    const sockaddr_in at = LoopbackAt(uint16_t(port));
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    const bool up = connect(s, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0 &&
+                    getsockname(s, reinterpret_cast<sockaddr*>(&own), &length) == 0;
+    // A line end on both sides: a port is not found inside a longer one.
+    const std::string line = "\n" + std::to_string(ntohs(own.sin_port)) + "\n";
+    std::string record;
+    const bool recorded = up && Eventually([&] {
+      record = "\n" + ReadFile(Dir() / (name + ".port.taken"));
+      return record.find(line) != std::string::npos;
+    });
+    close(s);
+    if (!recorded) {
+      ADD_FAILURE() << name << " at port " << port << (up ? " did not record" : " did not take")
+                    << " the connection; its record: " << record;
+      return -1;
+    }
+    return int(Count(record.substr(0, record.find(line)), "\n"));
+  }
   // The client script through the proxy to the target, in the mode.
   std::string Client(const std::string& target, const char* mode) {
     Dir().Write("client.py", kClient);
@@ -356,6 +392,9 @@
   const int echo = Helper("echo", kEchoServer, {"echo"});
   ASSERT_GT(echo, 0);
   const int closed = FreePort();
+  // A server that is there to be reached, but whose port is not listed.
+  const int unlisted = Helper("unlisted", kEchoServer, {"echo"});
+  ASSERT_GT(unlisted, 0);
   // The FTP gateway's and the proxy's own ports are listed: still refused.
   Start("Tunnel Ports = " + std::to_string(echo) + ", " + std::to_string(closed) + ", FTPPORT, PROXYPORT");
 
@@ -368,6 +407,7 @@
       // the server to end.
       {"a listed port", "127.0.0.1:" + std::to_string(echo), "HTTP/1.0 200 Connection established"},
       {"a port not listed", "127.0.0.1:" + std::to_string(echo + 1), "HTTP/1.0 475 Request Blocked"},
+      {"a server on a port not listed", "127.0.0.1:" + std::to_string(unlisted), "HTTP/1.0 475 Request Blocked"},
       {"nothing listens", "127.0.0.1:" + std::to_string(closed), "HTTP/1.0 471 No Connection"},
       {"the FTP gateway", "127.0.0.1:" + std::to_string(ftpPort), "HTTP/1.0 403 Forbidden"},
       {"the proxy itself", "127.0.0.1:" + std::to_string(httpPort), "HTTP/1.0 403 Forbidden"},
@@ -379,6 +419,10 @@
     const std::string out = Client(c.target, tunnel ? "halfclose" : "answer");
     EXPECT_EQ(out.rfind("b'" + std::string(c.status) + "\\r\\n", 0), 0u) << out;
   }
+  // The tunnel that stood is its server's one connection; the refused one was
+  // refused before the gateway connected to the server it names.
+  EXPECT_EQ(TakenBefore("echo", echo), 1);
+  EXPECT_EQ(TakenBefore("unlisted", unlisted), 0);
 }
 
 TEST_F(HttpTunnel, WithHttpSecurityOffEveryTunnelIsRefused) {
@@ -387,6 +431,8 @@
   Start("HTTP Security = NO\nTunnel Ports = " + std::to_string(echo));
   const std::string out = Client("127.0.0.1:" + std::to_string(echo), "answer");
   EXPECT_EQ(out.rfind("b'HTTP/1.0 475 Request Blocked\\r\\n", 0), 0u) << out;
+  // Listed or not, the server is not reached.
+  EXPECT_EQ(TakenBefore("echo", echo), 0);
 }
 
 // With an upstream proxy for tunnels, CONNECT goes to it: its answer is
@@ -413,6 +459,9 @@
   EXPECT_EQ(ReadFile(Dir() / "upstream.port.seen"), "CONNECT 127.0.0.1:" + std::to_string(after) +
                                                         " HTTP/1.1\nCONNECT 127.0.0.1:" + std::to_string(closed) +
                                                         " HTTP/1.1\n");
+  // The upstream proxy's connection is the only one: the gateway makes none of
+  // its own to the target beside it.
+  EXPECT_EQ(TakenBefore("after", after), 1);
 }
 
 }  // namespace
